When two recent files share a name but sit in different folders, "Open Recent" shows them with the same text, for example "cat.png" twice, so the user can only guess which one will open. Such entries should show enough of their folders to be told apart. A file whose name occurs once in the list should keep showing just its name.

The loop over the recent list titles each action with `path.filename().string()` and puts the full path only in the action's data and its trigger. The trigger opens the right file, because each lambda holds its own copy of the path, but nothing in the menu text says which file that is. With "/images/cat.png" and "/photos/cat.png" in the list, both actions read "cat.png". The cause is that a title is derived from one path in isolation, whereas whether a name is ambiguous depends on the rest of the list.

I want the title to be the shortest trailing part of the path that no other entry shares. A small helper, `recentTitle`, takes the list and an index and starts with the last component alone. It adds one enclosing folder at a time until exactly one entry, the file itself, ends that way. The two files above become "images/cat.png" and "photos/cat.png". If only "/images/cat.png" is in the list, the first step already matches one entry and the title stays "cat.png", as it is now.

Showing the full path for each entry would also be unambiguous, but it makes the common case long and hard to scan. Always adding just the parent folder is shorter, yet it fails when the parent folders share a name too. For "/2023/trip/cat.png" and "/2024/trip/cat.png" it gives "trip/cat.png" twice, while extending the part until it is unique gives "2023/trip/cat.png" and "2024/trip/cat.png". Comparing whole components rather than characters also keeps folder names intact. Each title compares its path against the whole list, which is cheap because the model keeps at most 12 recent files.

Paths of different depth need care. For "/cat.png" next to "/images/cat.png", the first has only the root above its name, so the search runs out of components and the helper returns the whole path, "/cat.png"; the second gets "images/cat.png". A shorter path that is asked for more components than it has simply yields all of them. The same bound makes the search end if one path occurs twice in the list: no part can be unique then, and both entries show the full path. That is acceptable, since both open the same file.

The object name "file.recent.item", the action's data and the trigger stay as they are, so code that finds or opens these entries is unaffected. The comment saying that only the file name is shown becomes false and has to change with the title. The titles should follow later changes of the list as long as the whole sub-menu is rebuilt then, which is probably the case but worth confirming. A test should pin down the single-name case, two files with different parent folders, two whose parent folders share a name, and a file directly under the root beside a deeper one.

@@ -21,6 +21,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace ostrel {
 
@@ -57,6 +62,32 @@
 // Wraps a modifier-and-key combination so the shortcut lists below can mix it with standard keys
 // such as QKeySequence::Open.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+/// The last `count` components of `path`, or all of them when it has fewer.
+std::filesystem::path trailingPart(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    std::filesystem::path part;
+    for (auto it = std::next(path.begin(), std::max<std::ptrdiff_t>(length - count, 0)); it != path.end(); ++it) {
+        part /= *it;
+    }
+    return part;
+}
+
+/// The title of a recent file: its name, preceded by as many enclosing folders as it takes to tell
+/// it apart from the other files of the list.
+std::string recentTitle(const std::vector<std::filesystem::path>& recent, std::size_t index) {
+    const std::filesystem::path& file = recent[index];
+    const std::ptrdiff_t length = std::distance(file.begin(), file.end());
+    for (std::ptrdiff_t count = 1; count < length; ++count) {
+        const std::filesystem::path part = trailingPart(file, count);
+        // The file always matches itself, so a single match means that the part is unique.
+        const auto matches = std::count_if(recent.begin(), recent.end(), [&](const std::filesystem::path& other) {
+            return trailingPart(other, count) == part;
+        });
+        if (matches == 1) return part.string();
+    }
+    return file.string();
+}
 
 }  // namespace
 
@@ -199,11 +230,11 @@
         // Each item keeps its own copy of the path, so the action still opens that file after the
         // list changes.
         const std::filesystem::path path = recent[i];
-        // Only the file name is shown, so "/images/cat.png" appears as "cat.png"; the full path is
-        // kept in the action's data.
-        const std::string name = path.filename().string();
+        // "/images/cat.png" appears as "cat.png", or as "images/cat.png" when the list also holds
+        // "/photos/cat.png"; the full path is kept in the action's data.
+        const std::string title = recentTitle(recent, i);
         QAction* item = addItem(
-            *recentMenu_, "file.recent.item", [name] { return name; }, {}, [this, path] { model_.open(path); });
+            *recentMenu_, "file.recent.item", [title] { return title; }, {}, [this, path] { model_.open(path); });
         item->setData(QString::fromStdString(path.string()));
     }
     // The separator and "Clear Menu" appear only when the list has entries.
